The settings dialog's tests check that switching the fitted-width box makes OK rebuild the column widths, but not that OK skips this rebuild when it is not needed. Please cover a box switched and switched back before OK, for each of the three openers. Also cover repeated openings from the menu, so that a needless and probably slow rebuild cannot slip in unnoticed.

`ReMakeHaba` rebuilds the fitted column widths, and it is probably the most expensive thing OK can trigger: the program's hook declarations say that the rebuild reports itself in the status bar while it runs. The work worth protecting is therefore that call, and the dialog should make it only when `HabaFit` or, for 部材, the detail form really ends up different. At present `MenuFittedWidths` clicks `chkHabaFlg` once and expects `ReMakeHaba(3)`, while `MenuCompany` leaves the box alone and expects no calls. A dialog that rebuilt after any click, even one that was undone, would pass both cases.

This is a test file, so the useful step is to pin the cheap path, not to shave time off the tests. The dialog class keeps an `OldHabaFit` member, so it probably compares the value at opening with the value at OK. Under that rule, two clicks must give the same calls as no click. I put this into the existing `OkCase` table because the table already compares the whole ordered call list, so an extra rebuild in any position fails the comparison. Counting only the `ReMakeHaba` entries would be weaker, since it would miss other refreshes appearing or disappearing.

Take a stored flag of true. One click leaves it false at OK, and `MenuFittedWidths` expects `ReMakeHaba(3)`. Two clicks leave it true, and the new `Menu` case expects an empty list, as for an untouched box. For 見積 on a sheet tab, the two-click case expects the same six calls as `EstimateOnASheet`, from `SaveGridPos` to `SetFocusMitu`, with no rebuild among them. For 部材 with one frozen column, it expects `BuzaiMakeNewBuzai` alone. The introductory comment says that `Menu` refreshes nothing unless the flag is toggled. That is too loose once a flag toggled twice has to refresh nothing, so the comment should speak of the flag having changed by the time of OK.

A table case opens the dialog once, so it cannot tell whether the value to compare with is taken afresh at every opening. A separate test runs four rounds from `Menu` over the same settings: one click, no click, two clicks, one click. If the stored flag starts as true, the rounds end with false, false, false and true, and only the first and last expect `ReMakeHaba(3)`. A dialog that compared with a value from an earlier opening would rebuild in the second round, where nothing is touched. The expected flags are derived from the value stored at the start, so the test does not depend on which default is in force.

Two details keep the rounds independent. `calls` is cleared before each opening, so a rebuild from one round cannot be mistaken for one in the next. `closeAllWindows` runs after each round, because OK from `Menu` brings the start menu back. Checking `Kankyo.HabaFit` beside the calls also matters, since a dialog that ignored the box altogether would otherwise pass the two quiet rounds for the wrong reason.

@@ -104,7 +104,7 @@
     EXPECT_EQ(Jisya, takenJisya);
 }
 
-// From the recorded calls: Menu refreshes nothing unless the width flag is toggled, which gives
+// From the recorded calls: Menu refreshes nothing unless the width flag has changed by OK, which gives
 // ReMakeHaba(3); 見積 saves and restores the grid position only on a sheet tab (1), not on the cover
 // (0), and calls MituMakeNewBuzai only when KoteiCol is nonzero; 部材 records each form chosen and
 // adds ReMakeHaba(2) only when the last form differs from the first.
@@ -115,6 +115,15 @@
                [](frmJisya *d, JisyaDialogTest *) { d->txtJisya->setText(QStringLiteral("株式会社テスト")); }, {}, true},
         OkCase{"MenuFittedWidths", "Menu", 1, 0, -1, [](frmJisya *d, JisyaDialogTest *) { d->chkHabaFlg->click(); },
                {"ReMakeHaba(3)"}, true},
+        // A width flag set back before OK gives the calls of an untouched one: no rebuild of the widths.
+        OkCase{"MenuFittedWidthsChangedBack", "Menu", 1, 0, -1,
+               [](frmJisya *d, JisyaDialogTest *) { d->chkHabaFlg->click(); d->chkHabaFlg->click(); }, {}, true},
+        OkCase{"EstimateFittedWidthsChangedBack", "見積", 1, 1, 1,
+               [](frmJisya *d, JisyaDialogTest *) { d->chkHabaFlg->click(); d->chkHabaFlg->click(); },
+               {"SaveGridPos", "MituMakeNewBuzai", "ReSetMitu(-1)", "ReSetPrnForm", "LoadGridPos", "SetFocusMitu"}, false},
+        OkCase{"MaterialFittedWidthsChangedBack", "部材", 1, 0, -1,
+               [](frmJisya *d, JisyaDialogTest *) { d->chkHabaFlg->click(); d->chkHabaFlg->click(); },
+               {"BuzaiMakeNewBuzai"}, false},
         OkCase{"EstimateOnASheet", "見積", 1, 1, 1, nullptr,
                {"SaveGridPos", "MituMakeNewBuzai", "ReSetMitu(-1)", "ReSetPrnForm", "LoadGridPos", "SetFocusMitu"}, false},
         OkCase{"EstimateOnTheCover", "見積", 1, 1, 0, nullptr,
@@ -200,6 +209,34 @@
         dialog->comOk->click();
         EXPECT_EQ(frmJisya::Loaded(), nullptr);
         EXPECT_EQ(settingsBytes(), before);
+        closeAllWindows();
+    }
+}
+
+TEST_F(JisyaDialogTest, FittedWidthsAreRebuiltOnlyByTheOpeningThatChangesThem)
+{
+    // Each round opens the dialog on what the round before stored.
+    const bool stored = Kankyo.HabaFit;
+    const struct {
+        int clicks;
+        bool habaFit;
+        QStringList calls;
+    } rounds[] = {
+        {1, !stored, {"ReMakeHaba(3)"}},
+        {0, !stored, {}},
+        {2, !stored, {}},
+        {1, stored, {"ReMakeHaba(3)"}},
+    };
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(&round - rounds);
+        calls.clear();
+        frmJisya *dialog = open(QStringLiteral("Menu"));
+        ASSERT_NE(dialog, nullptr);
+        for (int i = 0; i < round.clicks; ++i)
+            dialog->chkHabaFlg->click();
+        dialog->comOk->click();
+        EXPECT_EQ(calls, round.calls);
+        EXPECT_EQ(Kankyo.HabaFit, round.habaFit);
         closeAllWindows();
     }
 }
